The sample test asks the host for the four earlier invoices in one query and checks how many records come back, but not that they are the invoices that were asked for. A host that returned other records, or ignored the condition, could go unnoticed. The test should confirm that the records carry the requested IDs. It should also ask for each of the four invoices on its own and expect the same field values as in the combined answer, because an order can name a single earlier invoice. The existing checks stay as strong as they are.

The demo depends on a chain: the info lines name earlier invoices by `ORG_ID`, the program turns those numbers into a condition, and the host answers "ANYQUERY" with records. The present test goes through that chain once. It builds `ID=17 OR ID=39 OR ID=42 OR ID=58`, loads the answer into a `TVirtualDataSet` and expects `LoadFromFile` to return 4. That is where its interest in identity ends. The query selects the column `ID`, but the lines that load the answer compare nothing with it.

A count is weak evidence here. Suppose the host answered with the records 17, 39, 42 and 61, and the invoice with ID 58 were one that does not count towards the deduction line. The present lines load four records, the check against 4 passes, and the sum that is compared with the deduction is unaffected as long as 61 does not count either. With the new lines the received IDs are {17, 39, 42, 61}, the requested ones are {17, 39, 42, 58}, and the comparison fails with both lists in the message.

The second weakness is the shape of the condition. Only the form with four terms joined by " OR " is ever sent. If the host ignored the condition and its table held just these four invoices, the present test would still pass. An order with one info line produces the plain form `ID=42`, without any " OR ", and this test never sends it. For that input the new lines expect exactly one record, whose `ID` is 42. A host that ignored the condition would return several records and fail at once.

Both checks need the same request, so I move it into a fixture function, `ReadInvoices`, that takes the IDs and a record set to fill. The request itself stays what it is: the lower-cased "DBPATH" folder, the same column list, the "vds" format and a fresh temporary file. The expected count becomes `ids.size()`. For the first test that is still 4, because `ASSERT_EQ(lines.Count(), 4)` stands just before the list of IDs is built.

I considered reading the records into a small struct and handing out a map keyed by ID. That would also force me to rewrite the loop in the first test that adds up the counting invoices. Filling a `TVirtualDataSet` that the caller owns leaves that loop as it is. The class cannot be copied, so a reference parameter is the natural form. A `void` function also allows `ASSERT_` macros inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the answer is unusable.

Nothing in the query asks for an order, so I should not expect one. `ReadInvoices` collects the received IDs, sorts them and compares them with the requested list, which has to be ascending. That holds for both callers: the constant is written in ascending order, and `TAddInfoLines` ends up sorted by `ORG_ID` after a complete load. Comparing sorted lists also catches a repeated record, for example 17, 39, 42, 42, which a mere check of membership would let through.

The comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, because what follows it reads fields of the current record. The temporary file is deleted before that point, so a failed comparison leaves no file behind. The function finishes with `ds.First()`, since collecting the IDs runs the cursor to the end. The caller then gets a record set that stands on its first record.

The new test loads all four invoices together, walks over them and asks for each one alone. I compare every field by name through `AsString` and do not repeat the expected amounts and dates, because the sample's figures belong to the host. What matters here is that one invoice is the same record whichever way it is requested. Comparing as text is sufficient because both sides have the same field types and are formatted under the same locale. The field name goes into the message, and `SCOPED_TRACE(id)` shows which invoice differs.

A second test in this fixture raises a problem with starting the host. At present `SetUp` starts a host under the name "ktx-sample-test" for each test, and `TearDown` kills it. `WaitForLocalService` only waits until the local-service file contains that name. A host that is killed probably has no chance to remove the file. The next `SetUp` in the same process would then find the old name and go on before the new host is ready. The fixture has only one test today, so this does not matter yet, but it would make a second one unreliable.

One way out is a different pipe name and data folder for each test. That works against the stale name, but it starts a host and creates the sample data twice for tests that only read. Deleting the service file in `TearDown` is another way, but it ties the fixture to a file that belongs to the host. I prefer one host for the whole suite, started in `SetUpTestSuite` and killed in `TearDownTestSuite`. The new test only queries and does not fetch the invoice document, so the two tests do not depend on each other's order.

The locale does not move with the host. It is a setting of the test process, so `SetUp` still sets the German separators and `TearDown` still resets them around each test. `SetUp` also keeps its check that the host is running and its check that `ReadLocalServiceName` gives the expected name. If the host fails to start, each test therefore still reports it clearly, whether or not the test framework skips tests after a failed suite set-up. The result of `WaitForLocalService` is now asserted instead of being dropped, so a time-out is reported where it happens.

`host_` has to become a static member, and `static inline` lets me define it inside the class. `TTestPipeFolder` is a global test environment, so its folder exists before any suite is set up, and the calls to `TempFolder` and `TTestPipeFolder::Folder()` are safe there. The environment is also torn down after the suite, so the host is gone before its folder is removed.

In the first test the four numbers move into `kInvoiceIds`, because the second test needs them as well. The loop that compared them one by one becomes one comparison of two vectors. It checks the same values in the same positions, and the vector built for it then serves as the request. The new code uses `std::sort`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly since the file relies on both.

The tests should therefore pin down two things: the combined answer consists of exactly the IDs 17, 39, 42 and 58, and each of these requested alone gives one record with the same field values. I leave out a query for an ID that does not exist, because nothing here says whether the host answers it with an empty record set or with no reply at all. The final check, that the deduction equals the negated sum of the counting invoices, stays as it is. The comment at the top of the file gains a line about the two ways of asking.

@@ -4,11 +4,15 @@
 // come back through "ANYQUERY" as the program asks for them. Each layer has its own tests; this
 // one catches a break between them (a path, an encoding, a member name) and keeps the sample
 // consistent: the invoices that count add up to the deduction line, so the demo shows "OK".
+// The earlier invoices are asked for together and one at a time: the host must go by their IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/IPCValue.h"
 #include "exchange/TestPipeFolder.h"
@@ -35,25 +39,57 @@
   return text;
 }
 
+// The earlier invoices that the sample's info lines name, ascending as the lines are.
+const std::vector<int> kInvoiceIds = {17, 39, 42, 58};
+
 class SampleDocument : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The host writes JSON numbers; the program reads them as text in the user's locale, the
-    // German one the demo is made for.
-    platform::SetUserLocaleForTesting(platform::LocaleSeparators{',', ';'});
+  // One host serves every test: the local-service file may outlive a killed host, and its name
+  // would then pass for that of a second host which is still starting.
+  static void SetUpTestSuite() {
     host_ = platform::ChildProcess::Start(KTX_EXCHANGE_PATH,
                                           {"--pipe-name", "ktx-sample-test", "--data-folder",
                                            TempFolder("Beispieldaten"), "--sample"},
                                           {{"XDG_RUNTIME_DIR", TTestPipeFolder::Folder()}});
     ASSERT_TRUE(host_.Running());
-    WaitForLocalService("ktx-sample-test");
+    ASSERT_TRUE(WaitForLocalService("ktx-sample-test"));
+  }
+  static void TearDownTestSuite() { host_.Kill(); }
+  void SetUp() override {
+    // The host writes JSON numbers; the program reads them as text in the user's locale, the
+    // German one the demo is made for.
+    platform::SetUserLocaleForTesting(platform::LocaleSeparators{',', ';'});
+    ASSERT_TRUE(host_.Running());
     ASSERT_EQ(ReadLocalServiceName(), "ktx-sample-test");
   }
-  void TearDown() override {
-    host_.Kill();
-    platform::SetUserLocaleForTesting(std::nullopt);
+  void TearDown() override { platform::SetUserLocaleForTesting(std::nullopt); }
+
+  // Asks the host for the invoices with these IDs (ascending) as the program asks, and loads the
+  // answer into ds, which must be new. The answer holds exactly these invoices, in any order; ds
+  // is left on its first record.
+  static void ReadInvoices(const std::vector<int>& ids, TVirtualDataSet& ds) {
+    std::string condition;
+    for (int id : ids) condition += (condition.empty() ? "ID=" : " OR ID=") + std::to_string(id);
+    const std::string folder = Lower(ReadIPCValueSync("DBPATH", true, ""));
+    const std::string file = UniqueTempFileName();
+    const std::string reply = ReadIPCValueSync(
+        "ANYQUERY", false,
+        folder + '\b' + "Select ID,WW_NETTO,POT,ID_ORDER,DATE from Auftraege where " + condition +
+            '\b' + "vds" + '\b' + file);
+    ASSERT_FALSE(reply.empty());
+    ds.LoadFieldDefsFromText(reply, true);
+    TBinaryStreamFormat format;
+    EXPECT_EQ(ds.LoadFromFile(file, format), static_cast<int>(ids.size()));
+    EXPECT_TRUE(DeleteFileRetry(file));
+    std::vector<int> received;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      received.push_back(ds.FieldByName("ID")->AsInteger());
+    std::sort(received.begin(), received.end());
+    ASSERT_EQ(received, ids);
+    ds.First();
   }
-  platform::ChildProcess host_;
+
+  static inline platform::ChildProcess host_;
 };
 
 TEST_F(SampleDocument, TravelsFromTheHostToTheInfoLinesAndTheEarlierInvoices) {
@@ -110,27 +146,15 @@
             "e");
   EXPECT_EQ(lines.Info2, 4);
   ASSERT_EQ(lines.Count(), 4);
-  const int ids[] = {17, 39, 42, 58};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(lines.Items(i).ORG_ID, ids[i]);
+  std::vector<int> named;
+  for (int i = 0; i < lines.Count(); ++i)
+    named.push_back(lines.Items(i).ORG_ID);
+  EXPECT_EQ(named, kInvoiceIds);
   EXPECT_EQ(lines.Items(2)._1, "AR-2024-0142");
 
-  // The earlier invoices, asked for as the program asks.
-  std::string condition;
-  for (int i = 0; i < lines.Count(); ++i)
-    condition += (i ? " OR ID=" : "ID=") + std::to_string(lines.Items(i).ORG_ID);
-  const std::string folder = Lower(ReadIPCValueSync("DBPATH", true, ""));
-  const std::string file = UniqueTempFileName();
-  const std::string reply = ReadIPCValueSync(
-      "ANYQUERY", false,
-      folder + '\b' + "Select ID,WW_NETTO,POT,ID_ORDER,DATE from Auftraege where " + condition +
-          '\b' + "vds" + '\b' + file);
-  ASSERT_FALSE(reply.empty());
+  // The earlier invoices, asked for together.
   TVirtualDataSet ds;
-  ds.LoadFieldDefsFromText(reply, true);
-  TBinaryStreamFormat format;
-  EXPECT_EQ(ds.LoadFromFile(file, format), 4);
-  EXPECT_TRUE(DeleteFileRetry(file));
+  ASSERT_NO_FATAL_FAILURE(ReadInvoices(named, ds));
   double previous = 0;
   std::vector<std::string> listed;
   for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -145,5 +169,23 @@
   EXPECT_EQ(FormatAmount(deduction), FormatAmount(-previous));
 }
 
+// An order may name a single earlier invoice: asked for alone, each one is the same record as
+// among the others.
+TEST_F(SampleDocument, GivesEachEarlierInvoiceAloneAsAmongTheOthers) {
+  TVirtualDataSet together;
+  ASSERT_NO_FATAL_FAILURE(ReadInvoices(kInvoiceIds, together));
+  for (; !together.Eof(); together.Next()) {
+    const int id = together.FieldByName("ID")->AsInteger();
+    SCOPED_TRACE(id);
+    TVirtualDataSet alone;
+    ASSERT_NO_FATAL_FAILURE(ReadInvoices({id}, alone));
+    ASSERT_EQ(alone.FieldCount(), together.FieldCount());
+    for (int i = 0; i < together.FieldCount(); ++i) {
+      const std::string& name = together.Fields(i).FieldName();
+      EXPECT_EQ(alone.FieldByName(name)->AsString(), together.Fields(i).AsString()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rb
